VKImageButton paints the push-button bevel and the symbol but never asks the style for its focus frame. With a style that marks focus only by that frame, keyboard users cannot tell which image button Space will press. A focused button should show the platform's focus frame, even on very small buttons.

The paint code fills a QStyleOptionButton from the widget, sets State_Sunken or State_Raised, draws CE_PushButtonBevel and then draws the glyph. In Qt the focus frame of a push button is a separate step of CE_PushButton, not of the bevel. So although initFrom puts State_HasFocus into the option, only a style whose bevel itself reacts to that flag shows anything. VKImageButton is a QAbstractButton, which normally takes keyboard focus, so this is a real gap for anyone who tabs through a window.

Switching to CE_PushButton would bring the frame along, but it would also run the style's own label drawing, while the label here is a glyph drawn by SymbolGlyphs. I prefer to keep the bevel and request PE_FrameFocusRect when State_HasFocus is set, in the rectangle the style returns for SE_PushButtonFocusRect. The focus option gets the same state as the bevel, including State_KeyboardFocusChange, so a style that hides the frame until the keyboard is used can still do so. I draw the frame before the glyph, so the symbol stays on top and the frame does not depend on how SymbolGlyphs::draw leaves the painter.

Buttons can have a very small fixed size, and the style's focus rectangle can then be empty. Take a style that insets it by 3 pixels on each side. A focused 24 by 24 button gets no frame request today; it will get one for the 18 by 18 rectangle at (3, 3). For a 4 by 4 button the same inset leaves a width of -2, so I fall back to the whole button, 4 by 4 at (0, 0).

A test can install a proxy style that records drawPrimitive calls. It should see one PE_FrameFocusRect with a non-empty rectangle when a focused button paints, and no such request from this code when the button has no focus. The symbol is still drawn in symbolRect() with the same colour, and an unfocused button paints as it does now.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <cmath>
 
@@ -90,6 +91,18 @@
     else
         option.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    if (option.state & QStyle::State_HasFocus) {
+        // The bevel does not include the focus frame of a complete push button. The state is passed
+        // on, so a style can still hide the frame until the keyboard is used.
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.state = option.state;
+        focusOption.backgroundColor = option.palette.color(QPalette::Button);
+        const QRect focusRect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        // A very small button can leave no room inside the bevel; the frame then takes the whole button.
+        focusOption.rect = focusRect.isEmpty() ? rect() : focusRect;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
     // A disabled button draws its symbol in the disabled text colour.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     BaseKit::SymbolGlyphs::draw(painter, symbolRect(), m_systemName, palette().color(group, QPalette::ButtonText));
